A settings change that gives content_max_file_size_kb as 2048.0 or 2e3 is refused with "expected 64-bit integer, got number", although both are whole numbers. JSON has a single number type, and some clients write whole values with a fraction or an exponent, so a valid size makes the whole settings change fail. Accept such spellings and store the integer they stand for, as long as the value is small enough to be known exactly after parsing. Fractional values such as 1.5 and integers outside the 64-bit range must still be refused with today's error text, and plain integers must decode as before.

The fault is in how readInt64 decides that a number is an integer. Its test starts with it->is_number_integer(), and that asks how nlohmann::json stored the number, not what the number is worth. The parser stores any literal with a decimal point or an exponent as a double. So 2048.0 and 2e3 fail this test just as 1.5 does, and the function returns wrongType with "64-bit integer" as the wanted type.

The result is confusing for a client. A body of {"content_max_file_size_kb": 2048.0} gives invalid value for "content_max_file_size_kb": expected 64-bit integer, got number. The value is an integer to anyone reading it, and JSON does not separate integer and floating-point types. Serializers that hold the size in a floating-point variable can easily produce this spelling. Because a settings change is refused as a whole, the other keys in the same request are lost too.

The obvious repair is to replace is_number_integer() with is_number() and keep the get<int64_t>() call. That is wrong, because get<int64_t>() on a stored double is a plain conversion: 1.5 would silently become 1, and a double beyond the int64_t range would be undefined behaviour. The double therefore needs its own check before any cast, and I put that in a small helper, wholeFromDouble.

Checking for a zero fraction and the int64_t range is still not enough. When an integer literal fits neither int64_t nor uint64_t, the parser falls back to a double as well. The literal -9223372036854775809 is one below INT64_MIN, and as a double it rounds to exactly -2^63. A check on the int64_t range alone would accept it and store INT64_MIN, a number the client never sent. Today that literal is refused, and it has to stay refused.

So I limit doubles to magnitudes up to 2^53 - 1, which is 9007199254740991. Up to that bound neighbouring integers have distinct doubles. At 2^53 this stops being true: 9007199254740993.0 rounds to 9007199254740992, so even 2^53 itself is ambiguous. The bound also excludes every out-of-range integer literal, since those are at least about 2^63 in magnitude. The cost is that 1e18 is still refused, although the plain integer 1000000000000000000 is accepted. For a size in kilobytes that is far beyond any useful value, and refusing is better than guessing.

Integers that the parser stores as integers must not go through a double at all, or large ones would lose digits. I give them a separate path in a second helper, toInt64. It compares an unsigned value with INT64_MAX first, returns a signed value directly, and hands only a stored double to wholeFromDouble. The order matters, because is_number_integer() is true for unsigned values too. Everything else, such as a string or a boolean, gives nullopt. readInt64 then has one question to ask, and its error call keeps the same arguments.

Two inputs show the difference. For 2048.0 the present expression makes fits false at is_number_integer() and the reader returns the error. With the new code toInt64 sees a double, its magnitude is below the bound, std::trunc leaves it unchanged, and out receives 2048. For 1.5 the present code refuses it at the same test, while the new code refuses it because std::trunc gives 1.0, which differs from 1.5. The message is the same in both cases, since it comes from wrongType with the same wanted type and type name.

Some edges remain. A value of -0.0 passes both checks and becomes the integer 0, which is right. A NaN cannot come from JSON text, but I write the bound as a negated <= so that it would fail anyway. A fraction too small for a double to hold, as in 1.00000000000000000001, is already gone after parsing, so that literal reads as 1. The only way to notice it would be to look at the raw number text, and the reader works on a parsed value. I accept that.

The absent and null handling stays ahead of the new check, so a missing key still leaves out unset. The signature of readInt64 does not change either, so its caller needs nothing. The opening comment describes how the bodies become optional fields, and I add the number rule there, because a client author would want to know it. The one new header is <cmath>, for std::fabs and std::trunc.

Tests should pin 2048.0, 2e3 and -0.0 as accepted, giving 2048, 2000 and 0, and 9007199254740991.0 as the largest accepted double. They should pin 1.5, 9007199254740992.0, 9223372036854775808 and -9223372036854775809 as refused with the present text. The existing tests already decode -9223372036854775808, which is stored as a signed integer and so must still come through exactly. A plain 9223372036854775807 is worth adding beside it, because it would expose any detour through a double.

@@ -4,9 +4,13 @@
  * order; the first reader that fails stops the rest, and the whole change is dropped.
  * applySettingsChange then copies only the fields that were given. decodeDebugLogRequest reuses
  * the boolean reader for its single key.
+ *
+ * JSON has one number type, so content_max_file_size_kb may also be written with a fraction or an
+ * exponent, such as 2048.0 or 2e3, when its value is whole and small enough to be exact.
  */
 #include "server/settings_change.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "server/body_json.h"
@@ -17,12 +21,40 @@
 
 using nlohmann::json;
 
+// 2^53 - 1, the largest magnitude at which a double still stands for one integer only. From 2^53 on,
+// neighbouring integers share a double: 9007199254740993.0 reads as 9007199254740992.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
 // For example, key "debug_logging", want "boolean" and a string value give: invalid value for
 // "debug_logging": expected boolean, got string.
 base::Error wrongType(std::string_view key, std::string_view want, const json& got) {
   std::string msg = "invalid value for \"";
   msg.append(key).append("\": expected ").append(want).append(", got ").append(got.type_name());
   return base::Error::New(std::move(msg));
+}
+
+// The integer that d stands for, or nothing when d has a fraction or is too large to be exact.
+// The JSON parser also stores integers beyond 64 bits as doubles. For example, -2^63 - 1 is rounded
+// to -2^63, which would fit in int64_t but is not what was sent; the bound refuses it.
+std::optional<int64_t> wholeFromDouble(double d) {
+  if (!(std::fabs(d) <= kMaxExactWhole)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The value of v as a 64-bit signed integer, or nothing when v is not a number or has no such
+// value. Numbers stored as integers never pass through a double, so they keep every digit.
+std::optional<int64_t> toInt64(const json& v) {
+  // is_number_integer is true for unsigned values too, so they are handled first. One above
+  // INT64_MAX, such as 2^63, would wrap in get<int64_t>, so it is refused.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_float()) return wholeFromDouble(v.get<double>());
+  return std::nullopt;
 }
 
 // Reads key into out when it is present and not null.
@@ -57,12 +89,10 @@
 base::Error readInt64(const json& obj, const char* key, std::optional<int64_t>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  // A non-integer such as 1.5 fails the first test. An unsigned value above INT64_MAX, such as
-  // 2^63, would wrap in get<int64_t>, so it is refused.
-  const bool fits = it->is_number_integer() &&
-                    !(it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX));
-  if (!fits) return wrongType(key, "64-bit integer", *it);
-  out = it->get<int64_t>();
+  // The value decides, not the spelling: 2048.0 is read as 2048, while 1.5 and 2^63 are refused.
+  const std::optional<int64_t> n = toInt64(*it);
+  if (!n) return wrongType(key, "64-bit integer", *it);
+  out = *n;
   return {};
 }
 
